When the user has already asked to quit and the application is waiting for the engine's answer, a SIGINT or SIGTERM is logged and then ignored. The ordinary wait runs on at its full length, although a quit after a stop signal must end within 5 s in all. With a silent engine, the clean-up can start just before the process is ended from outside. A stop signal that arrives during that wait should leave the clean-up as much time as a quit the signal started itself. It should never lengthen the wait, and the log should stay truthful about how long was waited.

`stopForSignal` logs the signal and then returns at once if either `shuttingDown_` or `stoppingForSignal_` is set. The second condition is right, because a repeated signal has nothing to add. The first also catches a different case: the user has asked to quit, `startShutdown` has sent `kShutdown`, and `shutdownTimer_` is counting. There the signal is the first one, and nothing reacts to it beyond the log line.

The cause is that `startShutdown` chooses the wait only once. It passes `kSignalShutdownWaitMs` (1200) when `stoppingForSignal_` is already true and `kShutdownFallbackMs` (5000) otherwise. The comment beside it says a quit after a stop signal must end within 5 s in all, and `main.cpp` enforces that by ending the process. A signal that arrives after the choice starts that deadline, yet the timer still holds the long value.

Take a quit at time 0 with an engine that never answers, and a SIGTERM at 200 ms. Under the present lines the timer fires at 5000 ms, while the deadline falls at 5200 ms, so `shutdownApp` gets 200 ms to stop the audio and the threads. With the new lines about 4800 ms remain when the signal comes. That is more than 1200, so the timer restarts and fires at about 1400 ms, which leaves some 3800 ms for the clean-up. If the signal comes at 4500 ms instead, about 500 ms remain, the timer is left alone and still fires at 5000 ms.

The second example is why I compare with `remainingTime()` rather than simply restarting the timer. An unconditional restart at 4500 ms would move the end to 5700 ms, and a signal must not lengthen a quit. The comparison also covers a timer that is not running, since `remainingTime()` then returns -1 and nothing is started. I put it in a small file-local function, `shortenWait`, which needs no declaration in the header and says whether it changed anything.

I considered letting the signal fall through to the rest of `stopForSignal`, but that is wrong here. The engine has already been told to shut down, so a recovery save sent now would arrive behind that request, and the later `startShutdown` would return immediately on `shuttingDown_`. Calling `shutdownApp` directly from the signal would also meet the deadline, but it would deny a healthy engine the chance to answer. Shortening the wait keeps the normal path through the answer and only moves its fallback.

I leave `stoppingForSignal_` false in this case. It marks a quit that the signal itself started, and an ordinary quit that is already running has passed its close check. A second signal needs no flag either: after the first one about 1200 ms or less remain, so it does not extend the wait. Testing `stoppingForSignal_` first keeps the early return for repeated signals in a quit the signal started.

The error in `shutdownFallback` needs care, because it prints `shutdownTimer_.interval()` as the time since the request. After a restart the interval counts from the signal, so "within 1200 ms" would be false for a request sent earlier. The interval equals `kSignalShutdownWaitMs` without `stoppingForSignal_` only when the wait was cut short, so in that case the text says "within 1200 ms of the stop signal". The other two cases keep their present wording. Shortening the wait also logs one info line, so that the log explains the earlier end.

A test should start an ordinary quit with an engine that stays silent, send SIGTERM early in the wait, and check that `shutdownAllDone()` becomes true well before 5000 ms. A second test should send the signal late and check that the end does not move past the original time. It is also worth checking that an engine answering after the signal still ends the quit normally. `shutdownApp` stops `shutdownTimer_` in that case, so the shortened wait leaves no stray timeout behind.

@@ -1,7 +1,8 @@
 // Quitting: the close check first, then the engine and the dispatcher are asked to close their
 // sessions and helpers (8502), and the application ends when they answer (8503), or after a
 // time-out when they do not. A stop signal skips the question and keeps unsaved changes in a
-// recovery file instead.
+// recovery file instead; one that comes while a quit already waits for the answer cuts that wait
+// short, so that the clean-up still has its time.
 
 #include "oc_ctl/windows/ZCAppCtlr.h"
 
@@ -19,6 +20,20 @@
 #include <csignal>
 
 namespace ostrel_oc_ctl {
+
+namespace {
+
+// Lets a running wait last `limitMs` from now at most; true when it had to be shortened. A wait
+// that ends sooner by itself is never lengthened, and a stopped timer (-1 remaining) stays so.
+bool shortenWait(QTimer& timer, int limitMs)
+{
+    if (timer.remainingTime() <= limitMs)
+        return false;
+    timer.start(limitMs);
+    return true;
+}
+
+} // namespace
 
 bool ZCAppCtlr::applicationShouldTerminate()
 {
@@ -40,8 +55,16 @@
 void ZCAppCtlr::stopForSignal(int signalNumber)
 {
     info("ZCAppCtlr: %s received, shutting down\n", signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
-    if (shuttingDown_ || stoppingForSignal_)
+    if (stoppingForSignal_)
         return;
+    if (shuttingDown_) {
+        // The user's own quit is under way and the engine has been told: nothing is left to save
+        // or to ask, but the ordinary wait for the answer could outlast the signal's deadline.
+        if (shortenWait(shutdownTimer_, kSignalShutdownWaitMs))
+            info("ZCAppCtlr: quit already under way, waiting %d ms more at most\n",
+                 kSignalShutdownWaitMs);
+        return;
+    }
     stoppingForSignal_ = true;
     // A dialog open in its own event loop is answered with Cancel, so that its loop ends and the
     // quit is not held behind it; a question answered that way starts nothing (the close check
@@ -77,7 +100,8 @@
     recoverySaveTimer_.stop();
     sendEvent(kShutdown, nullptr, nullptr, engineEid());
     // The answer rides on the pump; the timer ends the wait for an engine or a dispatcher that
-    // never answers (sooner after a stop signal, whose quit must end within 5 s in all).
+    // never answers (sooner after a stop signal, whose quit must end within 5 s in all; a signal
+    // that comes during the wait shortens it, see stopForSignal).
     shutdownTimer_.start(stoppingForSignal_ ? kSignalShutdownWaitMs : kShutdownFallbackMs);
 }
 
@@ -85,8 +109,11 @@
 {
     if (shutdownDone_)
         return;
-    error("ZCAppCtlr: no answer to the shut-down request (8503) within %d ms; shutting down anyway\n",
-          shutdownTimer_.interval());
+    // The interval counts from the request, except when a stop signal cut an ordinary quit's wait
+    // short: then it counts from the signal.
+    const bool cutShort = !stoppingForSignal_ && shutdownTimer_.interval() == kSignalShutdownWaitMs;
+    error("ZCAppCtlr: no answer to the shut-down request (8503) within %d ms%s; shutting down anyway\n",
+          shutdownTimer_.interval(), cutShort ? " of the stop signal" : "");
     shutdownApp();
 }
 
